The guidance test for queued voice ids says that an id pushed while both slots are taken is ignored, but it would still pass if such an id were kept and spoken later. Make the test fail whenever a surplus id is handed over during the fixes it replays, including a surplus id that is certain to be spoken. Otherwise a queue that defers instead of dropping goes unnoticed.

QueuedVoiceIdsBecomeThePendingSentence pushes 501, 472 and 999, and its comment says the third id is ignored because both slots are taken. The loop that gathers the spoken ids accepts 999 in its filter, so it is clearly meant to catch that id. However, its condition is `i < 6 && direct.size() < 2`, so it stops as soon as two ids are in `direct`. A surplus id that comes after the first two can never be collected, and the comparison with {501, 472} says nothing about it.

Suppose the queue wrongly held three ids and handed over one per fix. Under the present lines the loop collects 501 at the first fix and 472 at the second, then ends, and the comparison passes while the third id is still waiting. If the loop always runs its six fixes, the third fix is read as well. `direct` then holds three ids and the comparison fails. With a queue that really drops the surplus, the remaining fixes add none of these ids and the result stays {501, 472}.

Removing the size condition is the core of the fix, but 999 is a weak probe on its own. Whether the voice service would ever speak that id still has to be checked, and if it would not, its absence proves little. Id 501 is better, because the same test already expects it to be spoken. I therefore push 501 a second time while both slots are taken, ahead of 999, so that a hypothetical third slot would receive the id that is known to be spoken. I keep 999 because it also covers a queue that drops only repeated ids.

I move the gathering into a fixture helper, SaidOverFixes, which takes the number of fixes and the ids of interest. Its interface makes the fixed number of fixes explicit, so an early exit is less likely to return. Raising the size limit to three would also have caught one surplus id, but it would tie the loop to the number of pushes. The helper keeps the present filter: only sentences of one clip whose id is among those asked for are counted. Guidance may say something of its own during these fixes, and that must not disturb the comparison. Each pending sentence is cleared after it is read, so no sentence is counted twice.

The tick with voice disallowed stays before the gathering, so the test still pins down that the ids wait until voice is allowed. The repeat request now follows six voiced fixes instead of possibly only two. That should make no difference, since the match record does not change between these fixes and the request asks for the next turn explicitly. The limit of six is the one the test already uses, so a working queue gets no less time than before to hand over its two ids.

@@ -143,6 +143,21 @@
         gps()->PublishFix(fix);
         EXPECT_EQ(module()->UpdatePosition(1, 1), 1);
         return data()->GetGuideState();
+    }
+
+    // Which of ids the next fixes say as sentences of their own, in the
+    // order they are said. Every fix is run, whatever was said before it,
+    // so that a sentence too many shows up as well.
+    static std::vector<int32_t> SaidOverFixes(int fixes, const std::vector<int32_t>& ids) {
+        std::vector<int32_t> said;
+        for (int i = 0; i < fixes; ++i) {
+            EXPECT_EQ(module()->UpdatePosition(1, 1), 1);
+            SvcPendingVoice v;
+            if (data()->GetPendingVoice(&v) != 1) continue;
+            data()->ClearPendingVoice();
+            if (v.count == 1 && std::find(ids.begin(), ids.end(), v.clips[0]) != ids.end()) said.push_back(v.clips[0]);
+        }
+        return said;
     }
 
     static inline testsupport::TempDir* s_dir = nullptr;
@@ -482,20 +497,16 @@
     data()->ClearPendingVoice();
     module()->PushVoiceId(501);
     module()->PushVoiceId(472);
-    module()->PushVoiceId(999);  // both slots taken: ignored
+    // Both slots taken: ignored, be it an id that is said when it has a
+    // slot or another one.
+    module()->PushVoiceId(501);
+    module()->PushVoiceId(999);
     // Voice not allowed: nothing is handed over, the ids wait.
     EXPECT_EQ(module()->UpdatePosition(0, 1), 1);
     EXPECT_EQ(data()->HasPendingVoice(), 0);
-    // Each queued id is a sentence of its own, in the order they came.
-    std::vector<int32_t> direct;
-    for (int i = 0; i < 6 && direct.size() < 2; ++i) {
-        EXPECT_EQ(module()->UpdatePosition(1, 1), 1);
-        SvcPendingVoice v;
-        if (data()->GetPendingVoice(&v) != 1) continue;
-        data()->ClearPendingVoice();
-        if (v.count == 1 && (v.clips[0] == 501 || v.clips[0] == 472 || v.clips[0] == 999)) direct.push_back(v.clips[0]);
-    }
-    EXPECT_EQ(direct, (std::vector<int32_t>{501, 472}));
+    // Each queued id is a sentence of its own, in the order they came, and
+    // the fixes after them bring none of the ignored ones.
+    EXPECT_EQ(SaidOverFixes(6, {501, 472, 999}), (std::vector<int32_t>{501, 472}));
     // A repeat request says the next turn (right, onto the main street) at
     // its present distance.
     module()->RequestGuideRepeat();
